When the web service call fails with an HTTP error, the user does not always read about that error. A status 500 page from a proxy or web server passes as the service's answer as soon as its text contains "fault", which even the word "default" does. For other statuses of 300 or more, the whole error page is downloaded first, and a page over the size limit is reported as an answer that is too large. A 500 should count as an answer only when its markup has a SOAP fault element. Once the page of another failing status begins to arrive, the call should end and report that status.

The decision about a status of 500 rests on `carriesFault`, which asks whether the body contains the bytes "Fault", "fault" or "FAULT" anywhere. The comment above it states the right intent: a 500 is an answer only when it carries a SOAP fault, and a foreign error page is a failure of the call. The test is much looser than that intent, because it looks at bytes and not at markup. The word "default" ends in "fault", and "default" is ordinary in HTML, in style sheets and in configuration hints.

Take a 500 whose body is `<html><style>a{cursor:default}</style><h1>Server Error</h1></html>`. At present `body.contains("fault")` is true, so the condition `status != 500 || !carriesFault(reply.body)` is false and nothing is thrown. The page goes through `keepWin1251Repertoire` and is returned as though the service had written it. The callers that read the result then probably fail on unexpected markup, with a message that says nothing about a server error.

The second weakness concerns the statuses that can never be an answer. `collectBody` does not look at the status, so a 404 or 503 page is gathered in `reply.body` just like a real answer, only to be thrown away when the status is checked at the end. The user waits for a page that nobody reads, and memory is spent on it.

It also affects the message. With `maxResponseBytes` at 1000, suppose a 404 announces `Content-Length: 5000`. `collectHeader` hands that line to `acceptAnnouncedLength`, which rejects it, and the transfer ends there. The `answerTooLargeText` exception stands before the status check, so the user is told to think about a size setting when the address is simply wrong. Similarly, if the connection breaks in the middle of a 503 page, `code` is not `CURLE_OK` and the network failure text hides the 503.

Both problems have the same root: the status is consulted only after everything else has been decided. So I want the status to be known while the reply is coming in. `collectHeader` already keeps the last status line, and that is the natural place to take the number from it as well. A small `statusOf` reads up to three characters after the first space, so "HTTP/1.1 404 Not Found" gives 404, and a line without a number gives 0.

A single predicate, `mayCarryAnswer`, then says which bodies are worth reading: those with a status below 300, and those with 500. A status of 0 falls on the reading side, which is deliberate. If the line cannot be parsed, the body is collected as it is now, and the check on `CURLINFO_RESPONSE_CODE` after the call still has the last word.

For any other status, `collectBody` sets `errorPage` and returns 0 on the first piece of the page. The announced length of such a page is no longer compared with the limit, nor is room reserved for it. In the 404 example the `Content-Length` line passes without effect, the first body bytes end the transfer, and `postUtf8` throws the status message with "Not Found (404)" in its detail. libcurl itself reports a write error in that case, so `errorPage` has to be examined before `code` is.

I considered swallowing the page without storing it, which would let the connection be used again. The user would still wait for a long or slow page, though, and a break in the middle would still win over the status. Ending the transfer costs a new connection for the next call after a failure, which I think is a fair price. A failing status with an empty body takes the old route, because the transfer then finishes normally and the final check sees the status.

I also considered stopping at the end of the headers, without waiting for the first body byte. That is riskier, because with a proxy and an https address the header callback also receives the proxy's reply to the tunnel request. Stopping there would change how a refused tunnel is reported. libcurl does not pass the body of such a reply to the write callback, so acting in `collectBody` leaves that case on its present route through `networkFailureText`.

For the 500, the new `carriesFault` walks from one `<` to the next and reads the element name that follows. `namesFault` drops a namespace prefix and compares the start of the local name with "fault" without regard to case. So `<soap:Fault>`, `<SOAP-ENV:Fault>`, `<fault>` and `<FAULT>` all count, as they do today. In the example page the names are `html`, `style` and `h1`, none of which match, so the call now ends with the status message for 500.

I let the local name merely begin with "fault" so that `<faultcode>` or `<faultstring>` without an enclosing element still counts. The present byte search accepts such a reply, and I see no reason to turn a sloppy but genuine refusal into a failure. HTML has no element whose name begins that way. Comments and CDATA sections are skipped, because what stands in them is text: an error page that quotes a SOAP message in a comment is still an error page. An unclosed comment or section skips to the end of the body, so the scan always terminates.

A full XML parser would be the other obvious choice. It would have to cope with HTML that is not well-formed, and it would need a decision about what a parse error means for a reply that has a fault followed by damage. The question here is only whether a certain element opens, and the scan answers that in one pass without copying the body. It runs only for a status of 500, so ordinary answers do not pay for it.

A 500 stays subject to the size limit, because its body may be a real answer and has to be held in order to find out. A 500 page beyond the limit is therefore still reported as too large. The status message is now needed at two points, so I build it in `statusFailure` with the same format string as before, and the wording and the address shown do not change. The status itself is read right after `curl_easy_perform`, so that both points use the same value.

Tests should pin down a 500 with "default" in its style sheet, which must raise the status message, and a 500 with a prefixed fault element, which must come back as an answer. A 500 that mentions a fault element only inside a comment belongs on the failing side. A 404 with a page larger than `maxResponseBytes`, once with an announced length and once without, must name 404 and not the size limit. Finally, a successful call after such a 404 on the same transport shows that ending the transfer early does no harm to the next one.

@@ -66,13 +66,26 @@
 struct Reply {
     QByteArray body;
     QByteArray statusLine;
+    int status = 0;  // the number in statusLine; 0 while there is none
     qint64 limit = 0;
     bool tooLarge = false;
-};
+    bool errorPage = false;  // ended at the body of a status that is never an answer
+};
+
+// The statuses whose body may be the service's answer: those below 300, and 500, with which a
+// SOAP fault comes. The body of any other status is an error page that nobody reads.
+bool mayCarryAnswer(int status)
+{
+    return status < 300 || status == 500;
+}
 
 size_t collectBody(char* data, size_t size, size_t count, void* user)
 {
     auto* reply = static_cast<Reply*>(user);
+    if (!mayCarryAnswer(reply->status)) {
+        reply->errorPage = true;
+        return 0;  // ends the transfer: the status alone is reported
+    }
     const size_t bytes = size * count;
     if (reply->body.size() + static_cast<qint64>(bytes) > reply->limit) {
         reply->tooLarge = true;
@@ -101,23 +114,82 @@
     return true;
 }
 
-// Keeps the last status line: after a redirect or "100 Continue" the final one counts.
+// "HTTP/1.1 404 Not Found" -> 404; 0 when no number follows the protocol.
+int statusOf(const QByteArray& statusLine)
+{
+    const qsizetype space = statusLine.indexOf(' ');
+    return space < 0 ? 0 : statusLine.mid(space).trimmed().left(3).toInt();
+}
+
+// Keeps the last status line: after a redirect or "100 Continue" the final one counts. The
+// announced length matters only for a body that is going to be read.
 size_t collectHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* reply = static_cast<Reply*>(user);
     const QByteArray line(data, static_cast<qsizetype>(size * count));
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         reply->statusLine = line.trimmed();
-    else if (!acceptAnnouncedLength(*reply, line))
+        reply->status = statusOf(reply->statusLine);
+    } else if (mayCarryAnswer(reply->status) && !acceptAnnouncedLength(*reply, line)) {
         return 0;  // ends the transfer
+    }
     return size * count;
 }
 
+// Where the text goes on after the comment or CDATA section that opens at `at`: the end of the
+// body when the section is never closed, `at` itself when no section opens there.
+qsizetype pastSection(QByteArrayView body, qsizetype at)
+{
+    struct Section {
+        QByteArrayView opening;
+        QByteArrayView closing;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& section : kSections) {
+        if (!body.sliced(at).startsWith(section.opening))
+            continue;
+        const qsizetype end = body.indexOf(section.closing, at + section.opening.size());
+        return end < 0 ? body.size() : end + section.closing.size();
+    }
+    return at;
+}
+
+// Where the element name that starts at `start` ends.
+qsizetype nameEnd(QByteArrayView body, qsizetype start)
+{
+    static constexpr QByteArrayView kEnds = " \t\r\n/<>";
+    qsizetype end = start;
+    while (end < body.size() && !kEnds.contains(body[end]))
+        ++end;
+    return end;
+}
+
+// "Fault" itself, or one of its parts ("faultcode", "faultstring") from a service that leaves
+// the enclosing element out; with any namespace prefix and in any case.
+bool namesFault(QByteArrayView name)
+{
+    static constexpr QByteArrayView kFault = "fault";
+    const QByteArrayView local = name.sliced(name.lastIndexOf(':') + 1);
+    return local.size() >= kFault.size() && local.first(kFault.size()).compare(kFault, Qt::CaseInsensitive) == 0;
+}
+
 // A status of 500 is the service's answer only when it carries a SOAP fault; a proxy's or a web
-// server's own error page with that status is a failure of the call.
-bool carriesFault(const QByteArray& body)
-{
-    return body.contains("Fault") || body.contains("fault") || body.contains("FAULT");
+// server's own error page with that status is a failure of the call. Only an element counts:
+// the word alone stands in many an error page, if only as the end of "default".
+bool carriesFault(QByteArrayView body)
+{
+    qsizetype at = body.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = pastSection(body, at);
+        if (next == at) {
+            const qsizetype start = at + 1;
+            next = nameEnd(body, start);
+            if (namesFault(body.sliced(start, next - start)))
+                return true;
+        }
+        at = body.indexOf('<', next);
+    }
+    return false;
 }
 
 QString reasonPhrase(const QByteArray& statusLine)
@@ -125,6 +197,13 @@
     // "HTTP/1.1 404 Not Found" -> "Not Found"
     const QList<QByteArray> parts = statusLine.split(' ');
     return parts.size() > 2 ? QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2)) : QString();
+}
+
+// What is raised for a status that is not an answer of the service.
+core::AppError statusFailure(long status, const Reply& reply, const QString& shownUrl)
+{
+    return core::AppError(httpStatusText(
+        status, QStringLiteral("%1 (%2) - '%3'").arg(reasonPhrase(reply.statusLine)).arg(status).arg(shownUrl)));
 }
 
 }  // namespace
@@ -199,6 +278,12 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Ended on purpose at an error page: the library calls that a write error, but the status
+    // is what went wrong.
+    if (reply.errorPage)
+        throw statusFailure(status, reply, shownUrl);
     if (activity.pastDeadline)
         throw core::AppError(callDeadlineText(m_settings.callDeadlineMs,
                                               QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + callDetail));
@@ -208,10 +293,8 @@
         throw core::AppError(answerTooLargeText(m_settings.maxResponseBytes, kServiceAnswerMaxMbKey, callDetail.mid(3)));
     if (code != CURLE_OK)
         throw core::AppError(networkFailureText(code, QString::fromUtf8(curl_easy_strerror(code)) + callDetail));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && (status != 500 || !carriesFault(reply.body)))
-        throw core::AppError(httpStatusText(status, QStringLiteral("%1 (%2) - '%3'").arg(reasonPhrase(reply.statusLine)).arg(status).arg(shownUrl)));
+        throw statusFailure(status, reply, shownUrl);
     keepWin1251Repertoire(reply.body);
     return std::move(reply.body);
 }
